The session-end test can hang instead of failing. It waits for the shutdown-time or settings dialog to become visible, then ends the session and relies on that end to leave the event loop. If the dialog never opens, or if the loop keeps running after the session's end, the test stays in that loop forever and reports nothing. These are the regressions it should catch. Both cases should fail within a bounded time and be told apart, and nothing the test started may still run afterwards against dialogs that are gone. The present checks must stay.

The helper FileAfterTheEnd changes an option, starts a timer that ticks every 5 ms, opens the requested dialog from a queued call and then sits in QApplication::exec(). The timer's handler returns early as long as the requested dialog is not visible. Once it is visible, the handler calls window->EndSession(), and that call is the only thing in the helper meant to make exec() return.

So there are two ways to get stuck. If SetShutdownTime1Click or Settings1Click stops opening its dialog, isVisible() stays false, every tick returns early and EndSession is never reached. If EndSession is reached but a modal dialog does not return, or the loop is not told to quit, exec() goes on as well. The EXPECT_TRUE on SessionEnding() comes after exec(), so in both cases it never runs. The second case matters most, because a modal dialog that survives the end of the session is what this test is about.

I want one limit over the whole loop rather than a deadline inside the polling handler. A deadline there would cover a dialog that does not open, but the handler has finished its work by the time EndSession is called, so it could not notice a loop that continues afterwards. A single-shot timer that calls QApplication::exit() covers both. That call tells every event loop of the thread to exit, including the nested one a modal dialog runs, so the helper gets control back even with a dialog still open.

Leaving the loop is not enough, since the failure should say what went wrong. I keep two flags: ended, set just before EndSession is called, and expired, set when the limit fires. Take the Settings parameter with a dialog that never shows. Today the handler returns on every 5 ms tick and the test produces no result. With a limit of 10000 ms, exec() returns after about ten seconds with ended false and expired true, and both expectations fail with their own message. If the dialog opens but the loop survives EndSession, ended is true and expired is true, so only the message about the loop going on appears from these two.

On the normal path the dialog becomes visible, the handler sets ended and calls EndSession, and exec() returns long before the limit. Then expired is false and SessionEnding() is checked as before. The None parameter goes the same way: neither half of the visibility condition applies, so the first tick ends the session.

Once the loop can be left early, the lifetime of the polling timer becomes a real problem. It is allocated with new, has no parent, and is only released by deleteLater() inside the handler, after the visibility check. If the limit ends the loop first, that timer would survive, and its handler holds references to shutdown and settings, which are locals of the inner block. The next event loop would let it read destroyed dialogs. A timer on the stack, declared after the dialogs, is destroyed before them and solves this without extra cleanup code.

With a stack timer the handler calls poll.stop() instead of deleteLater(). It also helps that the timer is stopped at once, so no further tick can call EndSession a second time should events be processed meanwhile. The queued call that opens the dialog uses window.get() as its context, and the window outlives the inner block. I make the polling timer its context, because the call refers to that timer and should not be delivered once it is gone.

The test body runs the helper twice, first without a dialog for the reference file and then with the parameter. If the first run has already failed, its file is no sound reference, and a second run could cost another ten seconds. An ASSERT_FALSE on HasFailure() after the first run stops there. The check for an empty file and the final comparison stay as they are.

Ten seconds is a judgement: it should be generous for showing one dialog over the fake process world, even on a slow machine, while still being short enough for a broken build. The limit starts right before exec(), so the time spent creating the window does not count against it. What the test pins down beyond the file contents is that the session ended with the requested dialog open, and that this end, not the limit, left the loop.

@@ -19,10 +19,15 @@
 
 enum class OpenDialog { None, ShutdownTime, Settings };
 
+// The longest the program's loop may run before the test gives up on it.
+constexpr int kLoopLimitMs = 10000;
+
 class SessionEnd : public kelvane::test::WindowFixture, public testing::WithParamInterface<OpenDialog> {
 protected:
     // Starts a window over a fixed settings file, changes an option without saving it, opens the
     // dialog and ends the session while it is open, as the signal handler does; the file then.
+    // A dialog that does not open, or a loop that outlasts the session's end, fails the test
+    // after kLoopLimitMs.
     QByteArray FileAfterTheEnd(OpenDialog open) {
         Settings("[Preferences]\nRefreshInterval=500\n[/usr/bin/tool]\nPriority=128\n");
         api.AddProcess(40, QStringLiteral("/usr/bin/tool"));
@@ -34,24 +39,36 @@
                                   {}});
             window->settingsGroup().SpinEditRefresh->setValue(700);
             Select(40);
-            auto* poll = new QTimer;
-            poll->setInterval(5);
-            QObject::connect(poll, &QTimer::timeout, poll, [this, poll, open, &shutdown, &settings] {
+            bool ended = false;   // the session's end came, with the dialog open
+            bool expired = false; // the limit left the loop
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &limit, [&expired] {
+                expired = true;
+                QApplication::exit(); // leaves a modal dialog's loop too
+            });
+            QTimer poll; // on the stack: it must not outlive the dialogs it looks at
+            poll.setInterval(5);
+            QObject::connect(&poll, &QTimer::timeout, &poll, [this, open, &poll, &shutdown, &settings, &ended] {
                 if ((open == OpenDialog::ShutdownTime && !shutdown.isVisible()) ||
                     (open == OpenDialog::Settings && !settings.isVisible()))
                     return;
-                poll->deleteLater();
+                poll.stop();
+                ended = true;
                 shutdown.SpinEditShutdownTimeHour->setValue(3);
                 window->EndSession(); // SIGTERM
             });
-            QTimer::singleShot(0, window.get(), [this, open, poll] {
-                poll->start();
+            QTimer::singleShot(0, &poll, [this, open, &poll] {
+                poll.start();
                 if (open == OpenDialog::ShutdownTime)
                     window->SetShutdownTime1Click();
                 else if (open == OpenDialog::Settings)
                     window->Settings1Click();
             });
+            limit.start(kLoopLimitMs);
             QApplication::exec(); // the program's loop, which the end leaves
+            EXPECT_TRUE(ended) << "the loop was left before the dialog was open";
+            EXPECT_FALSE(expired) << "the loop was still running after " << kLoopLimitMs << " ms";
             EXPECT_TRUE(window->SessionEnding());
         }
         window->FormDestroy();
@@ -62,6 +79,7 @@
 
 TEST_P(SessionEnd, WritesWhatExitWritesWhateverDialogIsOpen) {
     const QByteArray afterExit = FileAfterTheEnd(OpenDialog::None);
+    ASSERT_FALSE(HasFailure()) << "without a dialog the session did not end as it should: nothing to compare with";
     ASSERT_FALSE(afterExit.isEmpty());
     EXPECT_EQ(FileAfterTheEnd(GetParam()), afterExit);
 }
